Calling start while the previous input thread is still ending, for instance from an onAvailability(false) handler after the key tap's port died, can stop the new thread or clear the run loop its session has just bound. Input then stays dead with no further notice, or the process stops on a thread check. A restart at that moment must give a working input thread. hasThread should stay true until the old thread has finished with the session, and onAvailability(false) should come after that. shutdown must not use the loop of a thread that a concurrent start has already destroyed.

The trouble is in how a dying input thread gives up ownership. teardown clears runLoop_ and, in the same critical section, moves thread_ into endedThread_. It then releases lifecycle_ and posts onAvailability(false) to the main loop. Only after it returns does endInputThread call session_.unbind(), take lifecycle_ a second time and stop a loop. From the moment teardown releases the mutex, thread_ is empty, which is what start reads as permission to make a new thread. The old thread, however, still has work to do on shared state.

start may be called from any thread, and the header says that it may make a new thread with fresh taps after one has ended. It moves endedThread_ out, assigns a new thread_ and posts runInputThread to the new loop under the lock, and it joins the old thread afterwards. So the new thread's body can run before the old thread has left endInputThread. That order is harmless only if the old thread has nothing left to do with the session, and today it has.

Take the key tap's port dying on thread A. A runs endInputThread, and teardown leaves thread_ empty and endedThread_ holding A. Another thread now calls start, which takes A out, makes B, stores B in thread_ and posts the body to B. A resumes, locks and finds thread_ set, because it is B. It moves B into endedThread_ and stops B's loop. If the body had not run yet, it is dropped: thread_ is null, hasThread() answers false, and no onAvailability(true) ever follows. Nobody is told that the restart failed.

The other ordering is no better. If B has already bound session_ to its own loop when A reaches session_.unbind(), A's store of nullptr wipes out B's binding. The next assertOnInputThread on B then finds no bound loop and stops the process. If B gets further still, A stops its loop with the taps installed and runLoop_ set, so jobs go to a loop that runs nothing.

The window is short, but the present code invites callers into it. onAvailability(false) is posted before the unbind and before the stop, and a handler that reacts to it by calling start on the main thread is the most natural way to recover from a dead tap. That handler races directly with the rest of endInputThread.

The fix is to give up thread_ in one place, as the last step that concerns shared state. teardown keeps clearing runLoop_, so performOnInputThread stops posting as early as it does now, but it leaves thread_ alone. endInputThread unbinds the session first. Then, under a single hold of lifecycle_, it moves thread_ into endedThread_, stops that loop, posts the notice and sets ended_. While thread_ is set, start returns without doing anything, so the thread_ found there can only be the ending thread itself. With the same example, a start that arrives during teardown sees A and does nothing, and a start after the critical section makes B, which A never touches.

That early return makes the position of the notice matter. If teardown still posted onAvailability(false) while thread_ was set, a handler calling start could find A, do nothing and never be called again. The race would become a lost restart. So the post has to follow the move of thread_. I put it inside the critical section, before ended_.store(true), which also keeps its place ahead of the point where a waiting shutdown may go on. A handler that runs at once blocks on lifecycle_ for a moment and then finds thread_ empty. The job captures only a weak reference, and start already posts under this mutex, so posting there adds no new kind of lock nesting.

The notice must still be sent only when something was torn down. A thread whose body never ran has an unbound session, and today it skips teardown and therefore the notice. I read session_.loop() once into a local and use it for both decisions, because the session is already unbound by the time the second one is made.

I considered having start join the old thread before it posts the new body. That would order the two users of session_, but A would still find B in thread_ and stop it, since B is stored before the join. Joining while holding lifecycle_ would deadlock, because A needs that mutex to finish. Comparing thread_ with the current loop in endInputThread would spare B from being stopped but would leave the unbind racing. Moving the hand-over removes both problems at their source.

shutdown has a related weakness. It copies the address of thread_->loop() under the lock and posts through it after releasing the lock. In between, the thread can end by itself, and a start on another thread can take endedThread_ and destroy it together with its loop, so the post goes through a dangling pointer. Posting while lifecycle_ is held closes this, because a thread still in thread_ has a live loop that has not been stopped. The pointer is then no longer needed, and a bool says whether to wait.

shutdown can now also meet a thread that is halfway through its own teardown, since thread_ remains set for longer. It resets ended_ and posts a second endInputThread. The call already running then stops the loop, which drops the posted job, and sets ended_ to true, so the wait is satisfied. Because the reset happens under the same mutex as the hand-over, it cannot erase a true that belongs to this thread.

A test should use real threads: invalidate the key tap's port, call start from the onAvailability(false) handler, and check that hasRunLoop() becomes true and that onAvailability(true) arrives again. Repeating this many times gives the interleaving a chance to occur. Under the ManualScheduler endInputThread runs as one uninterrupted job, so a test there can only pin the sequence: hasThread() is false when the handler is called, and a start made there succeeds. A shutdown after such a restart should still leave hasThread() false.

@@ -2,9 +2,10 @@
  * Runs the keyboard driver's own input thread. start creates a run-loop thread whose first job
  * installs the taps, the flush source and the timers; endInputThread tears them down and stops the
  * loop; shutdown drives that from the main thread and joins the thread. A mutex guards thread_,
- * endedThread_ and runLoop_, and runLoop_ is how any thread posts work in. The low bit of the
- * continuity token says whether input is enabled: setEnabled changes it on any thread, and tap
- * callbacks and syncKeyTap read it on the input thread.
+ * endedThread_ and runLoop_, and runLoop_ is how any thread posts work in. thread_ stays set until
+ * the ending thread is done with session_, so a new thread never shares the session with an old
+ * one. The low bit of the continuity token says whether input is enabled: setEnabled changes it on
+ * any thread, and tap callbacks and syncKeyTap read it on the input thread.
  */
 #include "SwitcherApp/KeyboardDriver.h"
 
@@ -75,6 +76,7 @@
         thread_ = host_.scheduler.makeRunLoopThread(std::string(threadLabel));
         platform::RunLoop& loop = thread_->loop();
         // The thread's first job is its body; until it has run, work for the thread is dropped.
+        // It may run before the join below: a thread in endedThread_ no longer touches session_.
         loop.post(platform::weakly(weak_from_this(),
                                    [&loop](KeyboardDriver& self) { self.runInputThread(loop); }));
     }
@@ -119,8 +121,8 @@
     session_.tap = events.createTap(
         EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::default_,
         keyMask | (session_.motionTap ? 0 : motionMask), callback(false));
-    // Without the key tap the thread has no work: endInputThread tears down, which posts
-    // onAvailability(false), and stops the loop.
+    // Without the key tap the thread has no work: endInputThread tears down, stops the loop and
+    // posts onAvailability(false).
     if (!session_.tap) {
         endInputThread();
         return;
@@ -159,23 +161,31 @@
 }
 
 void KeyboardDriver::endInputThread() {
-    // Only a call that finds the session still bound tears down, so a second call goes straight to
-    // stopping.
-    if (session_.loop() != nullptr) {
+    // A thread whose body never ran (its driver went first) has no bound session and nothing to
+    // tear down; it goes straight to stopping.
+    const bool bound = session_.loop() != nullptr;
+    if (bound) {
         assertOnInputThread("KeyboardDriver.endInputThread");
         teardown();
         session_.unbind();
     }
     {
         std::lock_guard lock(lifecycle_);
-        // A thread whose body never ran (its driver went first) has nothing to tear down.
+        // An empty thread_ lets start make a new thread, which binds session_ again. So thread_ is
+        // given up only here, after the last use of session_, and together with the stop: until
+        // then start does nothing, and thread_ can only be the thread that is ending.
         if (thread_) {
-            // teardown has already moved thread_ into endedThread_; this move matters only when
-            // teardown did not run.
             endedThread_ = std::move(thread_);
-        }
-        if (endedThread_) {
             endedThread_->loop().stop();
+        }
+        // Posted after thread_ is given up, so that a handler which calls start gets a new thread.
+        if (bound) {
+            host_.scheduler.mainLoop().post(
+                platform::weakly(weak_from_this(), [](KeyboardDriver& self) {
+                    if (self.onAvailability) {
+                        self.onAvailability(false);
+                    }
+                }));
         }
         // ended_ is the flag shutdown's main-loop wait polls.
         ended_.store(true);
@@ -212,37 +222,33 @@
     {
         std::lock_guard lock(lifecycle_);
         // Cleared under the lock, so performOnInputThread stops posting before the loop is
-        // stopped.
+        // stopped. thread_ stays: endInputThread gives it up once the session is unbound.
         runLoop_ = nullptr;
-        endedThread_ = std::move(thread_);
-    }
-    host_.scheduler.mainLoop().post(platform::weakly(weak_from_this(), [](KeyboardDriver& self) {
-        if (self.onAvailability) {
-            self.onAvailability(false);
-        }
-    }));
+    }
 }
 
 void KeyboardDriver::shutdown() {
     // With a thread present this must run on the main thread: it posts the teardown and spins the
     // main loop until ended_ is set; with none, it only joins a thread that ended by itself.
-    platform::RunLoop* loop = nullptr;
+    bool waits = false;
     std::unique_ptr<platform::RunLoopThread> ended;
     {
         std::lock_guard lock(lifecycle_);
         if (thread_) {
             host_.scheduler.assertMainThread("KeyboardDriver.shutdown");
-            loop = &thread_->loop();
             // Reset under the lock so that only the coming endInputThread can satisfy the wait.
             ended_.store(false);
+            // Posted under the lock as well: once it is released, the thread may end by itself and
+            // a start on another thread may destroy it together with its loop. The destructor may
+            // call this, so the job holds the driver by its address: it runs before this call
+            // returns, or is dropped when a teardown already under way stops the loop.
+            thread_->loop().post([this] { endInputThread(); });
+            waits = true;
         } else {
             ended = std::move(endedThread_);
         }
     }
-    if (loop != nullptr) {
-        // The destructor may call this, so the job holds the driver by its address: it runs
-        // before this call returns, or is dropped with a loop that already ended.
-        loop->post([this] { endInputThread(); });
+    if (waits) {
         platform::MainLoop& main = host_.scheduler.mainLoop();
         // Repeats until ended_ is set, and leaves early only when runUntil reports the main loop
         // exhausted.
